The game-end scenarios spell out how to reach the jewel grid and the unscaled clock each time they need them. The board walks repeat the same nested loops over columns and rows, and the frame-by-frame checks repeat the long clock expression in conditions and messages. This buries what each scenario checks. Give the fixture one short way to read a jewel, visit the board's positions and ask the time, and have the scenarios use it. The existing checks and message texts must stay. A missing jewel in the re-deal scenario should give an ordinary test failure, including when the starting colours are recorded.

The scenarios in this fixture ask two questions again and again: what stands at a board position, and what time it is in the run. The first is written as JewelSpawner::spawn(engine()).JewelGribScript[x][y], followed by get() or an arrow. The second is engine().time().unscaledTime. Neither has a name in the fixture, so each scenario carries the whole route through the engine in its own body.

The cost is mostly in reading. In HoldsTheEnd the clock expression appears in the loop condition and in three failure messages, so the conditions that matter, the state, NoSelect and Nomove, are crowded by plumbing. The last scenario does the same in its loop and its notice message. The special-jewel scenario and the re-deal scenario wrap a check of one or two lines in the same two nested loops over kColumns and kRows, and the re-deal scenario does so twice.

I want three small members on the fixture. Now() returns the unscaled time as a double, which is the type RunUntil takes. JewelAt(x, y) returns the raw pointer from the grid view, null when no jewel stands there. ForEachPosition calls a visitor with x, y and that pointer for each board position, in the same column-by-column order as the present loops. They belong on the fixture because they all need its engine, and they can sit directly before HoldsTheEnd, which is the first user of Now().

The visitor has to receive null as well as live jewels. The two kinds of caller treat an empty position differently: the special-jewel scenario skips it, because a removal under way may leave a hole after the win, while the re-deal scenario treats it as a failure. If the helper skipped empty positions itself, the second scenario would silently lose its ASSERT_NE. Passing the pointer through leaves that decision with each scenario.

Another route would be a helper that returns a grid of jewel types, so that the re-deal scenario could compare two grids in one statement. I decide against it. It would need a marker value for an empty position, the failure would no longer name the position unless I built that message again, and the special-jewel scenario reads JewelPower and not JewelType, so it would need a second helper. PlayFixture also declares a JewelAt, but it builds its own engine and steps it without the headless runner, so it does not fit here.

The recording step in the re-deal scenario has a weakness that the shared walk makes easy to mend. Today it goes straight through the arrow of the reference to read JewelType. Ref::operator-> asserts when the component is none, so a hole in the starting board would end the whole test program in a build with assertions, instead of failing this one scenario. With a raw pointer in the visitor I have to check before dereferencing anyway, so I put an ASSERT_NE there with a message that gives the position. The scenario already dereferences each of these jewels, so the new check asks for nothing that it does not rely on now.

One detail of GoogleTest matters here: a fatal assertion returns from the function it stands in, and inside a lambda that is the lambda. Suppose position (2, 5) is empty after the loss. Under the present lines ASSERT_NE leaves the scenario at once, with a failure that does not name the position. Under the new lines the visitor returns for that position, the failure reads "no jewel at 2 5", and the walk goes on to (2, 6). The scenario fails in both cases, and the null pointer is not dereferenced in either. The visitors return void, as the fatal assertions require.

For a jewel that is present but changed, the result is the same. If before[2][5] holds 0 and the jewel there now has type 4, both forms fail the EXPECT_EQ with "re-dealt at 2 5". The clock behaves alike too: when unscaledTime is 6.5, the condition against 7.0 is true whether it is spelled out or read through Now(), and a message prints the same number. Now() has to be evaluated where it is used and not stored once before the loop, because each call to Frames(1) moves the clock.

For the recorded colours I use Grid<int> in place of the nested std::array. It is the type that the board headers use for a grid of this shape, it is indexed as [x][y], and value initialisation with braces works for it as it does in the grid view's own copy conversion. It also spares this code from naming the two dimensions again.

No new scenario is needed, since the existing ones exercise all three members. What they must keep pinning down is that the state holds on each frame, that no special jewel appears after a win, that no colour changes after a loss, and that the no-move notice comes on a settled board. Those conditions keep their expected values, and the times at which the scenarios act do not move.

@@ -64,14 +64,26 @@
     ASSERT_EQ(gc().GameState, LOST);
   }
   int FinishedLevels() { return run_->settings().GetInt("LevelShowRate", 0); }
+  // Unscaled seconds since boot, as RunUntil counts them.
+  double Now() { return engine().time().unscaledTime; }
+  // The jewel standing at (x, y), or null.
+  JewelObj* JewelAt(int x, int y) { return JewelSpawner::spawn(engine()).JewelGribScript[x][y].get(); }
+  // Calls visit(x, y, jewel) for every position of the board, column by
+  // column; the jewel is null where none stands. A fatal assertion in `visit`
+  // ends only that visit.
+  template <class Visit>
+  void ForEachPosition(Visit visit) {
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y) visit(x, y, JewelAt(x, y));
+  }
   // Every frame until `until`, failing at the first that breaks the end.
   void HoldsTheEnd(double until, int state) {
     const int finished = FinishedLevels();
-    while (engine().time().unscaledTime < until) {
+    while (Now() < until) {
       run_->Frames(1);
-      ASSERT_EQ(gc().GameState, state) << "at " << engine().time().unscaledTime << " s";
-      ASSERT_TRUE(Shown(gc().NoSelect)) << "the board took touches again at " << engine().time().unscaledTime << " s";
-      ASSERT_FALSE(Shown(timer().Nomove)) << "a re-deal began at " << engine().time().unscaledTime << " s";
+      ASSERT_EQ(gc().GameState, state) << "at " << Now() << " s";
+      ASSERT_TRUE(Shown(gc().NoSelect)) << "the board took touches again at " << Now() << " s";
+      ASSERT_FALSE(Shown(timer().Nomove)) << "a re-deal began at " << Now() << " s";
       ASSERT_EQ(FinishedLevels(), finished) << "Win or Lost ran again";
     }
   }
@@ -98,29 +110,29 @@
   run_->RunUntil(2.6);
   timer().Win();
   HoldsTheEnd(3.6, WIN);
-  for (int x = 0; x < kColumns; ++x)
-    for (int y = 0; y < kRows; ++y)
-      if (const JewelObj* j = JewelSpawner::spawn(engine()).JewelGribScript[x][y].get()) {
-        EXPECT_EQ(j->jewel.JewelPower, 0) << "a special jewel at " << Cell(x, y);
-      }
+  ForEachPosition([](int x, int y, const JewelObj* j) {
+    if (j) {
+      EXPECT_EQ(j->jewel.JewelPower, 0) << "a special jewel at " << Cell(x, y);
+    }
+  });
 }
 
 TEST_F(GameEnd, APendingDropNeitherReDealsNorUnblocksALostBoard) {
   Start(NoMoveBoard(), 1);
-  std::array<std::array<int, kRows>, kColumns> before{};
-  for (int x = 0; x < kColumns; ++x)
-    for (int y = 0; y < kRows; ++y) before[x][y] = JewelSpawner::spawn(engine()).JewelGribScript[x][y]->jewel.JewelType;
+  Grid<int> before{};
+  ForEachPosition([&](int x, int y, const JewelObj* j) {
+    ASSERT_NE(j, nullptr) << "no jewel to start with at " << Cell(x, y);
+    before[x][y] = j->jewel.JewelType;
+  });
   // The drop runs 0.5 s from now and its move check finds no move.
   gc().dropjewel();
   run_->RunUntil(2.55);
   LoseByTime();
   HoldsTheEnd(5.0, LOST);
-  for (int x = 0; x < kColumns; ++x)
-    for (int y = 0; y < kRows; ++y) {
-      const JewelObj* j = JewelSpawner::spawn(engine()).JewelGribScript[x][y].get();
-      ASSERT_NE(j, nullptr);
-      EXPECT_EQ(j->jewel.JewelType, before[x][y]) << "re-dealt at " << Cell(x, y);
-    }
+  ForEachPosition([&](int x, int y, const JewelObj* j) {
+    ASSERT_NE(j, nullptr) << "no jewel at " << Cell(x, y);
+    EXPECT_EQ(j->jewel.JewelType, before[x][y]) << "re-dealt at " << Cell(x, y);
+  });
 }
 
 TEST_F(GameEnd, TheClassicMoveCheckDoesNotLoseDuringTheLevelUp) {
@@ -163,18 +175,18 @@
   // The refill's move check is due at about 3.0 s; just before, a jewel goes
   // and gravity is pending when the check would look.
   run_->RunUntil(2.92);
-  JewelObj* j = JewelSpawner::spawn(engine()).JewelGribScript[3][4].get();
+  JewelObj* j = JewelAt(3, 4);
   ASSERT_NE(j, nullptr);
   j->Destroy();
   gc().dropjewel();
   SpawnController* drop = gc().drop.get();
   ASSERT_NE(drop, nullptr);
   bool noticed = false;
-  while (engine().time().unscaledTime < 7.0) {
+  while (Now() < 7.0) {
     run_->Frames(1);
     if (!noticed && Shown(timer().Nomove)) {
       noticed = true;
-      EXPECT_TRUE(drop->BoardSettled()) << "the no-move notice came at " << engine().time().unscaledTime
+      EXPECT_TRUE(drop->BoardSettled()) << "the no-move notice came at " << Now()
                                         << " s, with the board still settling";
     }
   }
